The tests for the console cover how it reads numbers, characters and tokens, but leave several of its other promises unchecked. Nothing pins down how a file name is read from the rest of a line, how a listing row prints stored fields, that an error line comes after the output written before it, or that a failed write changes the exit status. A regression there would lose a user's output or open the wrong file without any test noticing. Please cover these conventions, on UTF-8 consoles as well where text is converted.

The opening comment of this test file says that it runs the reading conventions at the console over in-memory streams, and that describes it well. The console's interface promises more than that. It reads a whole line as a file name, prints rows of stored fields, sends error lines to a second stream and turns a failed write into an exit status. None of these has a check here, so a mistake in any of them would only show up in the running program.

Part of the cause is the test double. As it stands, memory_console implements write_all by appending to written and says nothing about failure. The inherited failure() returns an empty string, which means that no write has failed. A test that writes "last" through it and calls finish_output(0) can therefore only meet the successful path. The promise that the status becomes 1 after a failed write cannot even be expressed.

I give memory_console a public failure_reason string and let failure() return it. The string is empty by default, so each existing test keeps a console whose writes succeed. A test that wants a failure assigns a reason before it writes. I prefer this to making write_all drop bytes, because the console_output interface reports failures through failure() alone; write_all returns void and has no other way to signal one.

Error lines need a destination of their own. console_use takes an optional third stream for them, and without it error lines go nowhere. I could pass the console itself as that stream, but then output and errors would share one string, and a test could not tell which stream a byte was sent to. A small separate class, memory_errors, keeps them apart.

For ordering, the content of the error stream is not enough. The question is what had already reached the output when the error bytes arrived. So memory_errors copies console_.written into seen_at_writes at the start of each write_all call, which mirrors what seen_at_reads does for reads. It needs a reference to the console for that, so it is built after the console and connects all three streams in its own constructor. At that point nothing has been written yet, so connecting again loses nothing.

memory_errors also answers speaks_utf8() with the console's own answer. The two real streams could in principle differ, but these tests are not about that case. With both streams agreeing, the expected bytes depend on one flag, and a failure message that carries utf8 says which console was in use.

The name test works through one input at each chunk size: "3 \t my file.csv \t\n \t\nnext\n". After read_integer has taken the 3, read_name_line should give "my file.csv" for both path and text. The inner space is the interesting byte, because an implementation that read a token instead would return "my". The name is plain ASCII, so the expected path is the same on every platform.

The second line of that input holds only a space and a tab. It should give an empty name and must not be skipped in search of a longer one, which is where a name differs from a token. If the reader did skip blank lines, the second call would return "next" and the comparison with the empty string would fail. Presumably an empty answer means something to whoever asks for the name, so the difference matters.

After the two names I call discard_pending_input() and then expect the token "next". The interface says that a discard takes nothing when the last read already took the line end, and read_name_line reads through the end of its line. If the reader forgot to record that, the discard would swallow "next\n" and the token read would throw end_of_input. This is the same kind of mistake that could be made after reading a single character, but on a different path.

The end of input belongs with this. The test every_read_ends_at_the_end_of_input uses separate consoles, each in its own block, and has no case for a name. An empty name and an ended input must not be confused, so I use an empty input and expect read_name_line() to throw end_of_input. An implementation that returned an empty argument there would look like a user pressing Enter.

On a UTF-8 console a name has two forms that really differ. For the typed line " 一 二.csv", path should be the UTF-8 bytes as typed without the leading space, while text should be "\xD2\xBB \xB6\xFE.csv" in the program's encoding. The ASCII case cannot detect path and text being swapped, or path being converted by mistake, because both members hold the same bytes there. This case can detect both mistakes.

For rows, I write three stored fields: a name of one GBK character, an address of twenty x bytes and an empty age. The twenty bytes fill stored_field_size completely, so there is no zero byte to stop at, and code that used strlen would run past the array. On a GBK console the row should be 25 bytes long: two for the name, a space, twenty for the address, a comma and a line end. On a UTF-8 console it is 26, because the character takes three bytes.

The interface says that a field's converted form is kept and found again by the field's bytes. I test that by overwriting the name in the same array and writing the row a second time. If the converted form were looked up by address, as it is for literals, the second row would repeat the first name. Comparing the whole of console.written covers both rows, their separators and their order in one check.

For an error line, the test writes "before\n" without flushing it, and the first entry of seen_at_writes must then equal that text. I look for the converted character inside errors.written rather than compare the whole string, because the line probably carries the program's name in front and its wording is not the subject here. For the exit status, finish_output(3) must return 3, flush "last" and leave the error stream empty. With failure_reason set, finish_output(0) must return 1 and write something to the error stream. I leave the exact message open for the same reason.

@@ -1,8 +1,9 @@
-// The reading conventions at the console, run over in-memory streams.
+// The reading and writing conventions at the console, run over in-memory streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -41,8 +42,10 @@
     }
 
     void write_all(const char* bytes, std::size_t size) override { written.append(bytes, size); }
+    std::string failure() const override { return failure_reason; }
 
     std::string written;
+    std::string failure_reason;  // set by a test whose writes are to count as failed
     std::vector<std::string> seen_at_reads;
     bool terminal = false;
     int keys_waited_for = 0;
@@ -52,6 +55,30 @@
     std::size_t next_ = 0;
     std::size_t chunk_;
     bool utf8_;
+};
+
+// Where a console's error lines go, recording what the console had written each
+// time some of them came. Declared after its console, before anything is written.
+class memory_errors : public console_output {
+public:
+    explicit memory_errors(memory_console& console) : console_(console)
+    {
+        console_use(console, console, this);
+    }
+
+    bool speaks_utf8() const override { return console_.speaks_utf8(); }
+
+    void write_all(const char* bytes, std::size_t size) override
+    {
+        seen_at_writes.push_back(console_.written);
+        written.append(bytes, size);
+    }
+
+    std::string written;
+    std::vector<std::string> seen_at_writes;
+
+private:
+    memory_console& console_;
 };
 
 std::string read_one_token(const char* prompt = "p")
@@ -149,6 +176,23 @@
     EXPECT_EQ(read_one_token(), "ok");
 }
 
+TEST_P(reader, a_name_is_the_rest_of_its_line_without_the_white_space_around_it)
+{
+    // The space inside the name belongs to it. The second line is an empty name, not one to skip.
+    memory_console console("3 \t my file.csv \t\n \t\nnext\n", GetParam());
+    int value = 0;
+    ASSERT_TRUE(read_integer(value));
+    command_argument name = read_name_line();
+    EXPECT_EQ(name.path, "my file.csv");
+    EXPECT_EQ(name.text, "my file.csv");
+    name = read_name_line();
+    EXPECT_EQ(name.path, "");
+    EXPECT_EQ(name.text, "");
+    // The line end was taken with the name, so this discard must not take "next".
+    discard_pending_input();
+    EXPECT_EQ(read_one_token(), "next");
+}
+
 TEST_P(reader, everything_written_is_out_before_a_read_waits)
 {
     memory_console console("5\n", GetParam());
@@ -171,6 +215,11 @@
     {
         memory_console console("\n \n", GetParam());
         EXPECT_THROW(read_one_token(), end_of_input);
+    }
+    {
+        // Not an empty name: that takes a line end.
+        memory_console console("", GetParam());
+        EXPECT_THROW(read_name_line(), end_of_input);
     }
     {
         memory_console console("", GetParam());
@@ -217,6 +266,15 @@
         memory_console console(std::string(c.typed) + "\nnext\n", 4096, true);
         EXPECT_EQ(read_one_token(), c.stored ? c.stored : "next") << c.typed;
     }
+}
+
+// A name keeps the bytes it was typed in for opening the file, beside its text.
+TEST(utf8_reader, gives_a_name_as_typed_and_as_text)
+{
+    memory_console console(" 一 二.csv\n", 4096, true);
+    const command_argument name = read_name_line();
+    EXPECT_EQ(name.path, "一 二.csv");
+    EXPECT_EQ(name.text, "\xD2\xBB \xB6\xFE.csv");
 }
 
 struct number_case {
@@ -338,4 +396,60 @@
     }
 }
 
+TEST(output, a_row_shows_what_its_fields_hold_now)
+{
+    for (bool utf8 : {false, true}) {
+        memory_console console("", 4096, utf8);
+        char name[stored_field_size] = "\xD5\xC5";
+        char address[stored_field_size];
+        // Text in all 20 bytes: no zero byte ends this field.
+        std::memset(address, 'x', sizeof address);
+        char age[stored_field_size] = "";
+        const char* const fields[] = {name, address, age};
+        const std::string_view separators[] = {" ", ",", "\n"};
+        write_fields(fields, separators, 3);
+        // Another name in the same place: a converted form kept by address would be the old one.
+        std::memcpy(name, "\xB6\xFE", 2);
+        write_fields(fields, separators, 3);
+        flush_output();
+        const std::string rest = " " + std::string(20, 'x') + ",\n";
+        const std::string first = utf8 ? "\xE5\xBC\xA0" : "\xD5\xC5";
+        const std::string second = utf8 ? "二" : "\xB6\xFE";
+        EXPECT_EQ(console.written, first + rest + second + rest) << utf8;
+    }
+}
+
+TEST(output, an_error_line_comes_after_what_was_written_before_it)
+{
+    for (bool utf8 : {false, true}) {
+        memory_console console("", 4096, utf8);
+        memory_errors errors(console);
+        write_text("before\n");
+        write_error_line("\xD5\xC5");
+        ASSERT_FALSE(errors.seen_at_writes.empty()) << utf8;
+        EXPECT_EQ(errors.seen_at_writes.front(), "before\n") << utf8;
+        EXPECT_NE(errors.written.find(utf8 ? "\xE5\xBC\xA0" : "\xD5\xC5"), std::string::npos) << utf8;
+    }
+}
+
+TEST(output, a_failed_write_decides_the_exit_status)
+{
+    {
+        memory_console console("");
+        memory_errors errors(console);
+        write_text("last");
+        EXPECT_EQ(finish_output(3), 3);
+        EXPECT_EQ(console.written, "last");
+        EXPECT_EQ(errors.written, "");
+    }
+    {
+        memory_console console("");
+        memory_errors errors(console);
+        console.failure_reason = "no space left";
+        write_text("last");
+        EXPECT_EQ(finish_output(0), 1);
+        EXPECT_FALSE(errors.written.empty());
+    }
+}
+
 }  // namespace
